The register tester rebuilds a whole page of 100 cell texts for each Modbus answer and for each address or quantity change, and it reads the cells back for a write. That work is wasteful: the page lists are built without knowing their size or are copied and then overwritten, the same answer word is fetched again for cell after cell, and every cell text is copied just to be compared. Make these three conversions do less work per page. The cell texts, the packed words and the refusal of unknown cells must stay exactly as they are.

The three functions concerned, ModbusAnswerCells, ModbusWriteWords and ModbusRangeCells, each handle one page of CellsPerPage cells, which is 100. The dialog calls ModbusAnswerCells to show an answer and ModbusRangeCells when the address or the quantity changes, so both probably run again and again while somebody uses the tester. The cost of a single page is small, but much of it is avoidable, and it can be removed without touching any result.

ModbusAnswerCells starts with an empty QStringList and appends 100 entries, so the list has to grow its storage several times on the way, although the final size is known from the start. For bit functions it also calls ByteOf for each cell in range, and each of those calls does a bounds-checked words.value(n / 2) and picks a byte. Sixteen neighbouring cells come from the same word, so at quantity 100 the function makes 100 lookups where seven are enough.

I want to reserve the page once and load a word only when i % 16 is 0. The cell order runs through the high byte from bit 0 up and then through the low byte. If I swap the two bytes of the word, bit n of the swapped value is exactly cell n of that group of sixteen, and a single shift by i % 16 replaces the choice of byte. An alternative is to keep ByteOf and load one byte per eight cells, but that still means two lookups per word and leaves the byte order worked out separately in the write path.

As an example, take words {0x0102}, quantity 10 and bits. Today cell 0 reads byte 0, which is 0x01, at bit 0 and gives "1"; cell 9 reads byte 1, which is 0x02, at bit 1 and also gives "1"; cells 1 to 8 give "0" and the rest of the page gives "N/A". With the swap the loaded value is 0x0201, whose bits 0 and 9 are set, so the same two cells show "1". An answer shorter than the quantity must still show zeros, so I keep value() for the lookup, because it returns 0 past the end.

ModbusWriteWords makes a QString copy of each cell through cells.value(i), and for bits it makes another QString through trimmed(). Neither copy is needed, because the cell is only compared or handed to CellTextToValue, which takes a const reference. I bind a reference to cells.at(i) when the index is inside the list and to an empty QString otherwise, which keeps the empty text that value() gives for a short list. A QStringView does the trimming without creating a string, so a cell such as " 1 " still counts as set.

The same function writes through the non-const operator[] of words, which has to check for sharing on each access. The vector has just been created there with its full 100 entries, so I can take words.data() once and write through that pointer. For the bit position I use the same byte swap as the answer path: cell 0 gives 0x0001 swapped to 0x0100, and cell 8 gives 0x0100 swapped to 0x0001. With cells 0 and 8 set, word 0 is therefore 0x0101, as it is now. Having both directions rely on one helper also makes it harder for their packing to drift apart.

I considered collecting sixteen bits in a local and storing the word at the end of each group, but I decide against it. A "?" in the middle of a group would then leave the output different from today's, where the bits before the refused cell are already stored. The comment says those words must not be used after false, but setting each bit directly keeps that state identical and costs little. The "?" test itself stays an untrimmed comparison in front of either conversion.

ModbusRangeCells copies the incoming list and then overwrites cells in it. The first write detaches the copy and duplicates all the entries, including those about to be replaced. The page really consists of three runs: kept cells, then "?", then "N/A". I compute the ends of the first two runs and build the list in that order, so only the kept texts are copied. With address 1 unchanged, quantity 5 and last quantity 3, kept is 3 and shown is 5: cells 0 to 2 stay, 3 and 4 become "?", and the rest become "N/A", exactly as the present conditions decide.

The limits need some care. A quantity below 0 or above 100 must behave as the loop conditions do now, so I clamp it to the range 0 to CellsPerPage, and I clamp lastQuantity to the range 0 to shown. A changed address makes kept 0, which marks the whole range. An input list shorter than the page still yields empty texts for its missing kept cells through value(). A list longer than the page currently keeps its extra entries, so I append them after the page.

A test should pin down the equivalences that are easiest to break: a bit block whose set cells lie in both bytes of a word and in a second word, a bit quantity that is not a multiple of 16, and an answer shorter than its quantity. For writes it should cover a padded "1", a list shorter than the quantity and a "?" inside and outside the range. For range changes it should cover a raised quantity, a lowered one and a new address. No signature changes, so callers need no adjustment. Formatting register values through ValueToCellText costs the same as before, so the gain is mostly in the bit functions and in the list handling.

@@ -50,46 +50,61 @@
 
 namespace {
 
-quint8 ByteOf(const QVector<quint16>& words, int n)
+// Between a word and its 16 bit cells: bit n of the swapped word is cell n. Reading and writing
+// both use it, so that their packing stays the same.
+quint16 SwapBytes(quint16 word)
 {
-    // value() gives 0 past the end, so an answer shorter than the quantity shows zeros.
-    const quint16 word = words.value(n / 2);
-    return static_cast<quint8>(n % 2 == 0 ? word >> 8 : word & 0xFF);
+    return static_cast<quint16>((word >> 8) | (word << 8));
+}
+
+// Appends the text until the list has `end` cells.
+void FillUpTo(QStringList& cells, int end, const QString& text)
+{
+    while (cells.size() < end)
+        cells.append(text);
 }
 
 } // namespace
 
 QStringList ModbusAnswerCells(const QVector<quint16>& words, int quantity, bool bits, int format)
 {
+    const int shown = std::clamp(quantity, 0, CellsPerPage);
     QStringList cells;
-    for (int i = 0; i < CellsPerPage; ++i) {
-        // Bit cell 9 comes from byte 1, the low byte of word 0, at bit 1.
-        if (i >= quantity)
-            cells.append(QStringLiteral("N/A"));
-        else if (bits)
-            cells.append((ByteOf(words, i / 8) >> (i % 8)) & 1 ? QStringLiteral("1") : QStringLiteral("0"));
-        else
+    cells.reserve(CellsPerPage);
+    // value() gives 0 past the end, so an answer shorter than the quantity shows zeros.
+    quint16 word = 0;
+    for (int i = 0; i < shown; ++i) {
+        if (bits) {
+            // Bit cell 9 comes from byte 1, the low byte of word 0, at bit 1.
+            if (i % 16 == 0)
+                word = SwapBytes(words.value(i / 16));
+            cells.append((word >> (i % 16)) & 1 ? QStringLiteral("1") : QStringLiteral("0"));
+        } else {
             cells.append(ValueToCellText(words.value(i), format));
+        }
     }
+    FillUpTo(cells, CellsPerPage, QStringLiteral("N/A"));
     return cells;
 }
 
 bool ModbusWriteWords(const QStringList& cells, int quantity, bool bits, int format, QVector<quint16>& words)
 {
     words = QVector<quint16>(CellsPerPage, 0);
-    for (int i = 0; i < std::min(quantity, int(CellsPerPage)); ++i) {
-        const QString text = cells.value(i);
+    quint16* const out = words.data();
+    const int count = std::min(quantity, int(CellsPerPage));
+    const QString missing; // read for a cell past the end of the list
+    for (int i = 0; i < count; ++i) {
+        const QString& text = i < cells.size() ? cells.at(i) : missing;
         // The words filled so far stay in the output, so they must not be used after false.
         if (text == QLatin1String("?"))
             return false;
         if (bits) {
-            if (text.trimmed() == QLatin1String("1")) {
-                const int byte = i / 8;
+            if (QStringView(text).trimmed() == QLatin1String("1")) {
                 // Cell 0 sets 0x0100 in word 0, and cell 8 sets 0x0001.
-                words[byte / 2] |= static_cast<quint16>((1u << (i % 8)) << (byte % 2 == 0 ? 8 : 0));
+                out[i / 16] |= SwapBytes(static_cast<quint16>(1u << (i % 16)));
             }
         } else {
-            words[i] = CellTextToValue(text, format);
+            out[i] = CellTextToValue(text, format);
         }
     }
     return true;
@@ -97,17 +112,18 @@
 
 QStringList ModbusRangeCells(const QStringList& cells, int address, int quantity, int lastAddress, int lastQuantity)
 {
-    QStringList result = cells;
-    while (result.size() < CellsPerPage)
-        result.append(QString());
+    const int shown = std::clamp(quantity, 0, CellsPerPage);
     // With the same address and a quantity raised from 10 to 20, cells 0 to 9 stay and 10 to 19
     // become "?"; another address marks the whole range.
-    for (int i = 0; i < CellsPerPage; ++i) {
-        if (i >= quantity)
-            result[i] = QStringLiteral("N/A");
-        else if (address != lastAddress || i >= lastQuantity)
-            result[i] = QStringLiteral("?");
-    }
+    const int kept = address == lastAddress ? std::clamp(lastQuantity, 0, shown) : 0;
+    QStringList result;
+    result.reserve(CellsPerPage);
+    for (int i = 0; i < kept; ++i)
+        result.append(cells.value(i));
+    FillUpTo(result, shown, QStringLiteral("?"));
+    FillUpTo(result, CellsPerPage, QStringLiteral("N/A"));
+    // Cells beyond the page are passed on as they are.
+    result += cells.mid(CellsPerPage);
     return result;
 }
 
